The helpers that build icon files for the tests repeat themselves. The icon header and directory entry are written out twice, once for bitmap icons and once for PNG icons. For bitmaps, the image size in the entry comes from a separate formula that has to agree with the bytes appended later. Pel packing is spelled out per depth, and once more for the transparency mask. We want one description of the container, a size taken from the real image, and one packing rule. Icons at 1, 4, 8, 24 and 32 bits, and PNG icons, must stay byte for byte the same.

An icon file here is a 6-byte header, a 16-byte directory entry and one image. `IcoDib` and `IcoWithPng` both write the first 22 bytes themselves, with the same sequence of `Put16`, `push_back` and `Put32` calls. Only three things differ between the two sequences: the side length, the bit depth and the image size. Everything else is the same constants in the same order.

That repetition matters because the order of the calls is the file layout. If someone corrects or extends a field of the entry in one function and forgets the other, the tests exercise two different ideas of what an icon file is. A failure in the icon loader then becomes harder to read, since the fault may lie in the test data.

The second weakness is `imageSize`. `IcoDib` has to state the size in the entry before it has produced any of the image, so it predicts the size as 40 plus the palette bytes plus the two strides times `n`. The prediction is right today. Still, it is a second description of the image, kept apart from the code that appends the rows, and nothing compares the two. The PNG function has no such problem, because it receives a finished image and uses `png.size()`.

The PNG function therefore already suggests the better order: finish the image first, then wrap it. I give both functions a shared `IcoFile` that takes the side length, the depth and the image bytes, writes the header and the entry, and appends the image. `IcoDib` then uses its vector `v` for the bitmap image alone, starting with the 40 of the bitmap header, and passes it on at the end. `paletteBytes` and `imageSize` have no purpose left and go away.

An alternative would be to keep one vector, write a zero as the size and overwrite it at the end. That removes the formula too, but it needs code that patches a number at a fixed offset, and it leaves the header written twice. Building the image separately costs one extra copy of a small buffer, which is of no concern in test data.

The third repetition is in the rows. The `switch` has one case for each depth, and the mask loop has its own expression, `0x80 >> (x % 8)`. The 1-bit and 4-bit cases are the same rule with a different number of pels per byte, and the 8, 24 and 32-bit cases all store the low bytes of a value in ascending order. The mask is simply a 1-bit row whose value is 1 for a transparent pel.

I put this rule into `SetPel`, which takes the row, the depth, the pel position and a value. Below 8 bits it finds the byte with `x / perByte` and shifts by `8 - bits * (x % perByte + 1)`. From 8 bits up it writes `bits / 8` bytes, low byte first. The loop in `IcoDib` is left with the question that belongs to it, namely what the value is: a palette index up to 8 bits, otherwise the colour, with alpha added for an opaque pel at 32 bits when `alpha` is set.

The shift deserves a check with numbers. At 4 bits and x = 5 with palette index 1, the present case addresses `line[2]` and shifts by 0, because x is odd. `SetPel` has 2 pels per byte, so it also addresses `line[2]`, and it shifts by 8 - 4 * 2 = 0. At 1 bit and x = 10, the present code shifts by 7 - 2 = 5 in `line[1]`, and the new expression gives 8 - 1 * 3 = 5. The mask at x = 10 is `0x80 >> 2`, which is 0x20, and 1 shifted left by 5 is 0x20 as well.

For the wider depths, take the colour 0x3366CC at x = 1 and 24 bits. Today bytes 3, 4 and 5 of the row become CC, 66 and 33. The loop in `SetPel` runs three times from `3 * 1` and stores the same three bytes, so the unused top byte of the colour never reaches the row. An opaque 0x00AA00 at 32 bits with `alpha` set becomes 0xFF00AA00 in both versions and is stored as 00, AA, 00, FF.

The size can be followed in the same way. A 16-pel icon at 4 bits with two colours has 8 palette bytes, colour rows of 8 bytes and mask rows of 4 bytes. The formula gives 40 + 8 + 128 + 64 = 240. In the new order the vector holds exactly those parts when it reaches `IcoFile`, so `image.size()` is 240 and the whole file is 262 bytes, as before. A PNG of 500 bytes still gets an entry that says 500 and a file of 522 bytes.

Two details of the container must survive the move. The side length is cut to one byte by a cast, so a side of 256 is written as 0 in both functions today, and `IcoFile` keeps the same cast. The offset 22 stays a constant, with its explanation beside it, because it depends only on the header and the single entry. `IcoWithPng` goes on stating a depth of 32, which it now passes as an argument.

Depths outside the supported five behave differently. Today the `switch` has no case for, say, 16 bits, so the rows stay zero, while `SetPel` would store two bytes per pel. A depth of 0 would divide by zero. The declaration of `IcoDib` promises only 1, 4, 8, 24 and 32 bits, so I do not add a branch for depths that no caller may rightly pass.

Some comments have to follow. The one above the mask says that the mask is written even with `alpha` set because its size is counted in `imageSize`, which no longer exists. The reason that remains is the bitmap header, whose stated height counts both masks, so the mask rows must be there in either case. The comment at the top should say that the image is finished before the header goes in front of it, since otherwise a reader may expect the calls in `IcoDib` to start with the file's first byte.

The signatures of `IcoDib` and `IcoWithPng` do not change, and the two new functions belong in the anonymous namespace with `Put16` and `Put32`. The existing icon tests load bitmap icons through `IconFromData` at the depth and alpha setting of each case, and PNG icons as well, so they cover the packing and the container together. If a test were to pin the layout directly, the useful checks would be the size field at offset 14 against the file length minus 22, and one colour row at 1 bit and one at 4 bits.

@@ -2,8 +2,10 @@
  * Builds image files in memory for tests and renders surface pels as text. PNG bytes come from
  * libpng's simplified write API, while icon files are assembled by hand as a 6-byte header, one
  * 16-byte directory entry and the image itself. Put16 and Put32 append numbers low byte first, so
- * the order of the calls is the file layout. The icon's rows go in from the bottom up, although
- * the callers pass pels and transparency top row first.
+ * the order of the calls is the byte layout. An icon's image is finished first and IcoFile then
+ * puts the header and the entry in front, so the size in the entry is that of the real bytes. The
+ * icon's rows go in from the bottom up, although the callers pass pels and transparency top row
+ * first.
  */
 #include "test_images.h"
 
@@ -21,6 +23,38 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Stores a value as pel x of a row that starts out zeroed. Below 8 bits the leftmost pel sits in
+// the highest bits: at 1 bit x = 0 shifts by 7 and x = 7 by 0, at 4 bits x = 0 shifts by 4. From
+// 8 bits up the value goes in low byte first, and its bytes beyond the depth are dropped.
+void SetPel(std::vector<uint8_t>& line, uint32_t bits, uint32_t x, uint32_t value) {
+  if (bits < 8) {
+    const uint32_t perByte = 8 / bits;
+    line[x / perByte] |= static_cast<uint8_t>(value << (8 - bits * (x % perByte + 1)));
+    return;
+  }
+  const uint32_t bytes = bits / 8;
+  for (uint32_t b = 0; b < bytes; ++b) line[bytes * x + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// An icon file around one finished square image, either a bitmap with its mask or a PNG.
+std::vector<uint8_t> IcoFile(uint32_t size, uint32_t bits, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> v;
+  Put16(v, 0);
+  Put16(v, 1);
+  Put16(v, 1);
+  v.push_back(static_cast<uint8_t>(size));
+  v.push_back(static_cast<uint8_t>(size));
+  v.push_back(0);
+  v.push_back(0);
+  Put16(v, 1);
+  Put16(v, bits);
+  Put32(v, static_cast<uint32_t>(image.size()));
+  // The image starts right after the 6-byte header and the 16-byte entry, 6 + 16 = 22.
+  Put32(v, 22);
+  v.insert(v.end(), image.begin(), image.end());
+  return v;
 }
 }  // namespace
 
@@ -51,21 +85,8 @@
   // Rows are padded to whole 32-bit units: 20 pels at 1 bit take (20+31)/32*4 = 4 bytes, 16 pels
   // at 24 bits take 48.
   const uint32_t xorStride = (n * bits + 31) / 32 * 4, andStride = (n + 31) / 32 * 4;
-  const auto paletteBytes = static_cast<uint32_t>(4 * palette.size());
-  const uint32_t imageSize = 40 + paletteBytes + xorStride * n + andStride * n;
+  // Only the image: a 40-byte bitmap header, the palette, the colour rows and the mask rows.
   std::vector<uint8_t> v;
-  Put16(v, 0);
-  Put16(v, 1);
-  Put16(v, 1);
-  v.push_back(static_cast<uint8_t>(n));
-  v.push_back(static_cast<uint8_t>(n));
-  v.push_back(0);
-  v.push_back(0);
-  Put16(v, 1);
-  Put16(v, bits);
-  Put32(v, imageSize);
-  // The image starts right after the 6-byte header and the 16-byte entry, 6 + 16 = 22.
-  Put32(v, 22);
   Put32(v, 40);
   Put32(v, n);
   // The height counts both masks stacked on each other, so a 16-pel icon states 32.
@@ -83,52 +104,29 @@
     std::vector<uint8_t> line(xorStride, 0);
     for (uint32_t x = 0; x < n; ++x) {
       const gpi::Color c = pels[row * n + x];
-      const auto index = static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-      switch (bits) {
-        // The leftmost pel sits in the highest bit: x = 0 shifts by 7, x = 7 by 0.
-        case 1: line[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8)); break;
-        case 4: line[x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4)); break;
-        case 8: line[x] = static_cast<uint8_t>(index); break;
-        case 24:
-          line[3 * x] = static_cast<uint8_t>(c);
-          line[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-          line[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-          break;
-        case 32: {
-          const uint32_t px = c | (alpha && !transparent[row * n + x] ? 0xFF000000u : 0);
-          for (int b = 0; b < 4; ++b) line[4 * x + b] = static_cast<uint8_t>(px >> (8 * b));
-          break;
-        }
+      uint32_t value = c;
+      if (bits <= 8) {
+        value = static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+      } else if (bits == 32 && alpha && !transparent[row * n + x]) {
+        value |= 0xFF000000u;
       }
+      SetPel(line, bits, x, value);
     }
     v.insert(v.end(), line.begin(), line.end());
   }
-  // The AND mask is written even with alpha set, but then holds only zeros, since its size is
-  // already counted in imageSize.
+  // The AND mask is written even with alpha set, but then holds only zeros, since the height in
+  // the bitmap header counts it either way.
   for (uint32_t row = n; row-- > 0;) {
     std::vector<uint8_t> line(andStride, 0);
     for (uint32_t x = 0; x < n; ++x)
-      if (transparent[row * n + x] && !alpha) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (transparent[row * n + x] && !alpha) SetPel(line, 1, x, 1);
     v.insert(v.end(), line.begin(), line.end());
   }
-  return v;
+  return IcoFile(n, bits, v);
 }
 
 std::vector<uint8_t> IcoWithPng(const std::vector<uint8_t>& png, int32_t size) {
-  std::vector<uint8_t> v;
-  Put16(v, 0);
-  Put16(v, 1);
-  Put16(v, 1);
-  v.push_back(static_cast<uint8_t>(size));
-  v.push_back(static_cast<uint8_t>(size));
-  v.push_back(0);
-  v.push_back(0);
-  Put16(v, 1);
-  Put16(v, 32);
-  Put32(v, static_cast<uint32_t>(png.size()));
-  Put32(v, 22);
-  v.insert(v.end(), png.begin(), png.end());
-  return v;
+  return IcoFile(static_cast<uint32_t>(size), 32, png);
 }
 
 std::string Picture(const gpi::Surface& s, const gpi::Rect& r, gpi::Color ink) {
